Several scene database tests check that a load replaced what the scene held before, but they start from a scene that already satisfies the check. The version 0 test loads into a fresh scene, the version 1 test looks for lights where the previous load already left none, the reload test fills only the hierarchy, and the test for an empty error text reads a scene that was never refused. A loader that kept stale records, an old version or an old error could pass these checks. Each should start from a scene with something to lose, and a reload after a refused file should be covered too.

The checks in question all describe what a scene looks like after a load, and their weakness is the state before it. In the version 0 case `s` is a fresh `CDbScene`, whose `version` is 0 and whose tables are empty by default. `EXPECT_EQ(s.version, 0u)` and `EXPECT_TRUE(s.hierarchy.empty())` therefore hold even if the reader never stores the version and never touches a table. The return value of `Load` is the only thing that case really tests.

The same pattern appears in three more places. The `v1` file is loaded into a scene that has just been read as version 1, so `s.lights.empty()` says little about that load. In the reload test `first` holds a single node, so only the hierarchy could show leftovers. At the end of the face count test, `s.error` is compared with an empty string on a scene that has never refused a file, and a default `CDbScene` has an empty `error` anyway.

The contract these tests should hold is clear from the scene's own interface: `Load` empties the tables and then reads one file, `Read` leaves the tables untouched when the version is above 11 but keeps that version, and `error` is empty once a file is read whole. My expectations come from that contract, so they should hold with the loader as it stands. Only the starting state of the tests needs to change, plus a few checks that make use of it.

To compare whole scenes I want one small helper, `RecordCount`, that adds up the sizes of the seven tables. Writing seven `empty()` checks at each place would name the guilty table in the failure message, but it would repeat the same block and make it easy to forget a table. A sum of sizes cannot hide a leftover, because sizes are never negative: a total of 0 means every table is empty. The existing check on the hierarchy stays beside the total.

For version 0, I load the full scene first and assert that its record count matches `full`, so the setup cannot silently lose its point. The eight-byte file must then bring `version` from 11 down to 0 and the count down to 0. For version 1, I again load the full file and assert one camera and one light before `v1` is read. After that load the version is 1, the cameras and lights are gone, and the single animation is still read.

The reload test shows the difference best. Suppose a loader forgot to empty `environment`. Today `first` contains only node "a", so after the second file the hierarchy holds just "b" and the test passes. When `first` starts from `FullScene()`, the entry "sky" survives such a loader, `RecordCount(s)` is 2 instead of 1, and the test fails. With the correct loader the count is 1 and the first key is "b", as expected.

A refused file deserves its own step there, because `Load` and `Read` differ on it: `Read` alone leaves the tables as they were for a version above 11, while `Load` has already emptied them. Setting byte 4 of a valid file to 12 gives a refusal with `version` at 12, no records and a non-empty `error`. Loading `second` again must then bring back version 11, one record and an empty `error`, which shows that a refusal does not affect the next load.

The face count test gets the other kind of refusal, one that happens partway through a file. I load `KitDbFaceCountBomb(1000)` into `s`, require a refusal with a reason, and then load the valid file into the same scene. The refused file names its meshes "m0000", "m0001" and so on, which do not collide with names like "m999", so any survivor would push `s.meshes.size()` above 1000. The final comparison of `s.error` with an empty string now needs the loader to clear a real message. I keep every existing check, and nothing outside the tests has to change.

@@ -142,6 +142,13 @@
 
 bool Load(CDbScene& scene, const Bytes& file) { return scene.Load(file.data(), file.size()); }
 
+// The records of the seven tables together: 0 for an emptied scene.
+size_t RecordCount(const CDbScene& s)
+{
+    return s.environment.size() + s.meshes.size() + s.hierarchy.size() + s.materials.size()
+        + s.animations.size() + s.cameras.size() + s.lights.size();
+}
+
 } // namespace
 
 TEST(DbScene, TheNewestLayoutReadsBackWhole)
@@ -212,11 +219,16 @@
 TEST(DbScene, FileVersionsGateTheSections)
 {
     const CDbScene full = FullScene();
-    // Version 0: the version word and nothing else.
-    CDbScene s;
+    // Version 0: the version word and nothing else, read over a full scene (a
+    // fresh one is empty and of version 0 before any file).
+    CDbScene s;
+    ASSERT_TRUE(Load(s, KitWriteDb(full)));
+    ASSERT_EQ(s.version, 11u);
+    ASSERT_EQ(RecordCount(s), RecordCount(full));
     ASSERT_TRUE(Load(s, Bytes { 0xFF, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(s.version, 0u);
     EXPECT_TRUE(s.hierarchy.empty());
+    EXPECT_EQ(RecordCount(s), 0u);
 
     // Version 1 ends after the animations: cameras written after them are not read.
     Bytes v1 = KitWriteDb(full, { 1, 11 });
@@ -228,8 +240,15 @@
     EXPECT_EQ(s.version, 1u);
     EXPECT_TRUE(s.cameras.empty());
     EXPECT_EQ(s.animations.size(), 1u);
+    // The same over a scene that has cameras and lights to lose.
+    ASSERT_TRUE(Load(s, KitWriteDb(full)));
+    ASSERT_EQ(s.cameras.size(), 1u);
+    ASSERT_EQ(s.lights.size(), 1u);
     ASSERT_TRUE(Load(s, v1));
+    EXPECT_EQ(s.version, 1u);
+    EXPECT_TRUE(s.cameras.empty());
     EXPECT_TRUE(s.lights.empty());
+    EXPECT_EQ(s.animations.size(), 1u);
 
     // Versions 3 to 8 carry the index lists after the lights; 9 does not.
     Bytes v5 = KitWriteDb(full, { 5, 11 });
@@ -334,15 +353,29 @@
 
 TEST(DbScene, LoadingAgainKeepsOnlyTheSecondFile)
 {
-    CDbScene first;
+    CDbScene first = FullScene(); // something in every table
     first.hierarchy["a"] = Node("a", C3DVector());
     CDbScene second;
     second.hierarchy["b"] = Node("b", C3DVector());
     CDbScene s;
     ASSERT_TRUE(Load(s, KitWriteDb(first)));
+    ASSERT_EQ(RecordCount(s), RecordCount(first));
     ASSERT_TRUE(Load(s, KitWriteDb(second)));
     ASSERT_EQ(s.hierarchy.size(), 1u);
     EXPECT_EQ(s.hierarchy.begin()->first, "b");
+    EXPECT_EQ(RecordCount(s), 1u) << "nothing of the first file in any table";
+
+    // A refused file leaves nothing of the one before, and nothing for the next.
+    Bytes refused = KitWriteDb(first);
+    refused[4] = 12;
+    EXPECT_FALSE(Load(s, refused));
+    EXPECT_EQ(s.version, 12u);
+    EXPECT_EQ(RecordCount(s), 0u);
+    EXPECT_NE(s.error, "");
+    ASSERT_TRUE(Load(s, KitWriteDb(second)));
+    EXPECT_EQ(s.version, 11u);
+    EXPECT_EQ(RecordCount(s), 1u);
+    EXPECT_EQ(s.error, "");
 }
 
 TEST(DbScene, ShortFilesAndImpossibleCountsAreRefused)
@@ -403,7 +436,11 @@
     }
     const Bytes file = KitWriteDb(fine, { 1, 1 });
     CDbScene s;
+    // Into a scene that has just refused a file: its meshes and its error go.
+    ASSERT_FALSE(Load(s, KitDbFaceCountBomb(1000)));
+    ASSERT_NE(s.error, "");
     ASSERT_TRUE(Load(s, file)) << s.error;
+    EXPECT_EQ(s.meshes.size(), 1000u) << "none of the refused file's meshes";
     EXPECT_EQ(s.meshes.at("m999").facePlanes.size(), 64u);
     EXPECT_EQ(s.error, "");
 }
